A GIFT export puts a question's diagrams and exhibits in a folder beside the file, but no plain text says which file goes with which question. When a file is not found in the resource folder, the question in either format gives no readable hint that something is missing. Please have the GIFT export name each question's diagram and exhibit files, with their slot numbers, in comments above the question, and mark those not found. Moodle XML should name only the files not found, above the question concerned. Reading the export back must still give the same records.

The weak spot shows in how the two exports use fileSlots. The Moodle XML export keeps the returned list and turns each Slot into an image or a link in the question text. The GIFT export calls the same function and discards the result, because it only wants out.files and out.missing filled. So the knowledge that net.gif is diagram 1 of a certain question exists for a moment and is then dropped. A person who imports the GIFT file elsewhere has to place the pictures by hand, without a readable guide.

The second half of the problem sits inside fileSlots. When a file cannot be opened, its name goes to missing and the loop continues, so no Slot is made for it. The missing list belongs to the whole export and does not record which question or slot wanted the file. In Moodle XML that means the text shows the pictures that were found and gives no sign of the others.

I want fileSlots to return a Slot for every file the question names, with a found flag on it. The existing filters stay in front of that point, so simulator markers and lab names are still not treated as files. The missing list is filled as before, once per name and in the same order, and files still receives the contents once per name in seen. Only the returned list grows, and both callers of it are in this file.

That growth has one consequence I must not overlook. The Moodle XML loop that builds the text currently assumes that every Slot has an embedded file. With unfound slots in the list, it would write an image pointing at a file that is not embedded, and the reader would probably take that for a broken reference. So the loop has to skip any slot whose found is false, which keeps the question text exactly as it is today.

Comments are the right carrier. The alternative is to add the names to the GIFT question text, as the Moodle XML export does with its images, but then the text read back would differ from the record unless the reader removed them again. The opening description of these formats already relies on comments that other platforms skip. The data comment probably holds the slot names too, but as JSON meant for our own reader, not for a person looking for a picture.

Both formats should use the same wording, so one helper builds the note: the word Diagram or Exhibit, the slot number, the name, and a remark when the file was not found. I build it by joining strings and not with chained arg calls, because a file name may contain a percent sign followed by a digit, which a later arg would take for a placeholder. The chained arg calls in the Moodle XML text carry a similar risk, but that is a separate matter and I leave them alone.

As an example, take a question with net.gif and wan.gif as diagrams, where only net.gif is in the resource folder. Today the GIFT export writes no readable line for either of them. Afterwards it writes "// Diagram 1: net.gif" and "// Diagram 2: wan.gif (file not found)" ahead of the question. In Moodle XML, net.gif still appears as an image, and the new comment reads "Diagram 2: wan.gif (file not found)". When both files are found, the Moodle XML output gains nothing.

Names need some care inside comments. A line break in a name would end a GIFT comment early, and the remainder would be read as question text, so I pass the name through simplified(). An XML comment may not contain two dashes in a row, so the XML note goes through xmlText and commentSafe like the other comments there. A name such as a--b.gif then appears with the second dash as \u002d, which is less pretty but still recognisable. The space at the end keeps the comment from ending in a dash.

Position matters as well. In Moodle XML I write the notes before the question element opens, so they do not mix with the comment that carries our own fields. In GIFT they come before anything else of the question is appended. The reader probably ignores comments without our tag, and that is the one assumption I would still check. The fuzz target exports with an empty resource folder and reads the result back, so it will exercise the not-found notes heavily.

A test should pin down the two GIFT lines from the example, the single comment in Moodle XML, and the absence of an image for wan.gif. It should also check that missing holds wan.gif once when two questions use it, while each of those questions gets its own note. A round trip with a missing file, and one with a double dash in the name, would confirm that the records come back unchanged.

@@ -15,7 +15,9 @@
 // there (category, name, text, answers with their share of the mark,
 // explanation as general feedback, clue as hint, diagrams and exhibits as
 // embedded files); the rest of a record rides in a comment that other
-// platforms skip, so reading the file back gives the same records.
+// platforms skip, so reading the file back gives the same records. Plain
+// comments above a question name, for people, the files its text does not
+// show: all of them in GIFT, those not found in Moodle XML.
 
 namespace kz {
 
@@ -25,9 +27,11 @@
     QString name;
     bool picture = false;  // a diagram; otherwise an exhibit
     int number = 0;
+    bool found = false;  // read from the resource folder
 };
 
-// The diagram and exhibit files of a question found in the resource folder.
+// The diagram and exhibit files a question names. Those found in the resource
+// folder are added to `files`, the names of the others to `missing`.
 QList<Slot> fileSlots(const BankQuestion &q, const QString &resourceFolder, QList<qfile::File> &files,
                       QSet<QString> &seen, QStringList &missing)
 {
@@ -41,12 +45,13 @@
             if (!picture && !name.toUpper().contains(QLatin1String(".TXT")))
                 continue;
             QFile f(resourceFolder + name);
-            if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) {
+            const bool found = QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly);
+            out << Slot{name, picture, i + 1, found};
+            if (!found) {
                 if (!missing.contains(name))
                     missing << name;
                 continue;
             }
-            out << Slot{name, picture, i + 1};
             if (!seen.contains(name)) {
                 seen.insert(name);
                 files << qfile::File{name, f.readAll()};
@@ -196,6 +201,35 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A file of a question in words, for a comment: "Diagram 1: net.gif". The name
+// is kept on one line, as a line break would end a GIFT comment.
+QString slotNote(const Slot &s)
+{
+    QString note = s.picture ? QStringLiteral("Diagram ") : QStringLiteral("Exhibit ");
+    note += QString::number(s.number) + QLatin1String(": ") + s.name.simplified();
+    if (!s.found)
+        note += QLatin1String(" (file not found)");
+    return note;
+}
+
+// Moodle XML: the files that could not be embedded; the others show in the text.
+void missingFileComments(QXmlStreamWriter &w, const QList<Slot> &slotValues)
+{
+    for (const Slot &s : slotValues) {
+        if (!s.found)
+            w.writeComment(QLatin1Char(' ') + commentSafe(xmlText(slotNote(s))) + QLatin1Char(' '));
+    }
+}
+
+// GIFT: every file of a question, as its text shows none of them.
+QString giftFileComments(const QList<Slot> &slotValues)
+{
+    QString out;
+    for (const Slot &s : slotValues)
+        out += QStringLiteral("// ") + slotNote(s) + QLatin1Char('\n');
     return out;
 }
 
@@ -233,6 +267,7 @@
         QList<qfile::File> files;
         QSet<QString> embedded;
         const QList<Slot> slotValues = fileSlots(q, resourceFolder, files, embedded, out.missing);
+        missingFileComments(w, slotValues);
         const bool shortAnswer = fillIn(q);
         const int right = correctIn(q);
         const bool single = q.qtype != QLatin1String("multi_answer") && right <= 1;
@@ -255,6 +290,8 @@
         // The pictures show in the question on a platform; reading back puts them in their slotValues again.
         QString text = q.question;
         for (const Slot &s : slotValues) {
+            if (!s.found)
+                continue;
             text += s.picture ? QStringLiteral("<p><img src=\"%1\" alt=\"Diagram %2\"></p>").arg(pluginFile(s.name)).arg(s.number)
                               : QStringLiteral("<p><a href=\"%1\">Exhibit %2</a></p>").arg(pluginFile(s.name)).arg(s.number);
         }
@@ -327,7 +364,7 @@
             g += QStringLiteral("$CATEGORY: ") + categoryPath(bank, q.category) + QStringLiteral("\n\n");
             current = q.category;
         }
-        fileSlots(q, resourceFolder, out.files, seen, out.missing);
+        g += giftFileComments(fileSlots(q, resourceFolder, out.files, seen, out.missing));
         const bool shortAnswer = fillIn(q);
         const int right = correctIn(q);
         // "=" marks the one right answer; without one, the shares of the mark say which are right.
